`speed_mps` does not mean the same thing across the vehicle benchmarks. For the player's tanks and the bare hulls it is the mean over all twenty vehicles, shown beside `reach_m`. The computer-driven tanks and the Bullet vehicles report only the first vehicle's speed and no reach, and `ai_driven` also reads only the first tank. A stuck, undriven or runaway vehicle elsewhere in the row therefore goes unseen, and comparing the runs misleads. These two benchmarks should report fleet-wide `speed_mps` and `reach_m` as the others do, and `ai_driven` should be the fleet's mean.

The counters exist so that a reader can tell whether two timings compare the same work. `ReportMotion` sums `hull.velocity.length() / COUNT` over the tanks and keeps the largest |x| or |z|, which gives a fleet mean in `speed_mps` and the farthest distance in `reach_m`. The bare-hull benchmark repeats the same arithmetic in its own loop. The computer-driven benchmark instead writes `tanks[0]->hull.velocity.length()` into `speed_mps`, and the Bullet one writes `fleet.bodies[0]->getLinearVelocity().length()`. The counter name is the same, but the quantity is different.

This matters because the first vehicle is only one sample of twenty. The vehicles start side by side on generated ground, so each meets different slopes and may behave differently. Suppose that the computer drives nineteen tanks at 8 m/s while one that is not the first stands still. The present line reports 8, which looks like a healthy fleet, whereas the mean is 152 / 20 = 7.6. If the stationary tank is the first one, the present line reports 0 although nineteen tanks are moving, and the mean is still 7.6.

`ai_driven` has the same weakness. It copies `tanks[0]->hull.gear_flag`, so it confirms the handover to the computer for one tank only. The flag probably holds 0 or 1. In that case, if the first tank is driven and one other is not, the counter shows 1 today and 0.95 once it is a mean. When all twenty flags agree, the mean equals the value shown now, so a healthy run keeps its familiar figure. I sum the flags first and divide once, because adding twenty separate twentieths could miss a clean 1 by rounding.

The missing `reach_m` hurts most for Bullet. The generated ground repeats past its edge, but a Bullet height field is finite, and the fleet centres its field on the origin. With `SIZE` at 256 and cells of one metre, the field ends about 128 m from the middle. A vehicle at x = -130, z = 40 gives a reach of 130, which says that it has left the field and that part of the timing covers a falling box rather than wheels on ground. The first body's speed cannot reveal that when another vehicle is the one that has left.

The smallest repair would be two more hand-written loops, one in each faulty benchmark. I decide against that because the sum is already written twice, and four copies under one counter name are how the meanings drift apart. `ReportMotion` cannot simply be called for every fleet either. It takes a vector of `h_tracked*`, while the chassis are held in unique pointers and the Bullet bodies give `btVector3` values instead of a hull.

So I put the arithmetic into a small accumulator, `t_fleet_motion`, which is fed one velocity and one position at a time and then writes both counters. `ReportMotion` keeps its signature and feeds it the tanks, so the benchmarks that already call it need no change. The bare hulls feed it from their own list. A template with an accessor for the hull would suit the tanks and the chassis, but Bullet would then need a second accessor for its position, and plain `t_vec3` arguments are simpler.

The Bullet vectors need converting, and I build each `t_vec3` from the three components with parentheses. Braces would reject the conversion if Bullet were built with double-precision scalars, whereas the constructor call accepts either precision. The position comes from the body's world transform, whose origin is the centre of the box, so it is comparable with a hull position for a distance of this size.

The accumulator counts the vehicles it is given and divides by that count rather than by `COUNT`. An empty fleet reports a speed of 0 instead of dividing by zero. For the tanks and the bare hulls the results stay the same apart from rounding, because the sum is now divided once in double precision rather than term by term in float. A velocity that is not a number still makes the mean not a number, so a broken vehicle remains visible in `speed_mps`.

All of this happens after `AllocationsPerStep` has returned, so neither the measured step nor its allocation count includes the new loops. The comment above the levers also needs attention. It speaks of "the mean speed" without saying whose speed or when it is taken. I make it say that the figures cover all twenty vehicles at the end of a run, and I limit it to the benchmarks of one fleet, since a benchmark that steps several fleets has no single speed to give.

A check should pin the arithmetic down with a few made-up vehicles: speeds of 8 and 0 must give 4, and positions with x = -130 and z = 40 must give a reach of 130, which proves that the sign is dropped and the larger distance is kept. It should also be confirmed, in a build with Bullet, that the benchmark shows both counters. A `reach_m` beyond about 128 there would mean that the run outgrew the height field, which is a matter for whoever reads the comparison.

@@ -38,8 +38,9 @@
 constexpr int COUNT = 20;
 constexpr int WARM_UP = 200;  // steps before timing: settled and under way
 // The levers every vehicle drives on: both full forward. The generated ground repeats past its
-// edge, so a long run keeps driving over the same heights; the counters report the mean speed and
-// how far out the vehicles went ("reach_m", the largest |x| or |z|).
+// edge, so a long run keeps driving over the same heights. A benchmark of one fleet reports, over
+// all twenty vehicles at the end of the run, their mean speed ("speed_mps") and how far out the
+// farthest is ("reach_m", the largest |x| or |z|).
 constexpr float LEFT_LEVER = 1.0f;
 constexpr float RIGHT_LEVER = 1.0f;
 
@@ -141,15 +142,29 @@
   return tanks;
 }
 
-// The tanks' mean speed and how far the farthest got from the middle of the map, as counters.
+// The motion of a whole fleet, whatever its vehicles are: each vehicle is added once, then the
+// mean speed and how far the farthest got from the middle of the map are reported as counters.
+struct t_fleet_motion {
+  double speed_sum = 0;
+  double reach = 0;
+  int vehicles = 0;
+
+  void add(const t_vec3& velocity, const t_vec3& position) {
+    speed_sum += velocity.length();
+    reach = std::max<double>(reach, std::max(std::fabs(position.x), std::fabs(position.z)));
+    ++vehicles;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["speed_mps"] = vehicles ? speed_sum / vehicles : 0.0;
+    state.counters["reach_m"] = reach;
+  }
+};
+
+// The motion of a fleet of tanks, as counters.
 void ReportMotion(benchmark::State& state, const std::vector<h_tracked*>& tanks) {
-  double speed = 0, reach = 0;
-  for (h_tracked* t : tanks) {
-    speed += t->hull.velocity.length() / COUNT;
-    reach = std::max<double>(reach, std::max(std::fabs(t->hull.position.x), std::fabs(t->hull.position.z)));
-  }
-  state.counters["speed_mps"] = speed;
-  state.counters["reach_m"] = reach;
+  t_fleet_motion motion;
+  for (const h_tracked* t : tanks) motion.add(t->hull.velocity, t->hull.position);
+  motion.report(state);
 }
 
 void BM_TwentyTanksStep(benchmark::State& state) {
@@ -199,13 +214,9 @@
   });
   state.SetItemsProcessed(state.iterations() * COUNT);
   state.counters["allocs_per_step"] = allocations;
-  double speed = 0, reach = 0;
-  for (auto& c : hulls) {
-    speed += c->hull.velocity.length() / COUNT;
-    reach = std::max<double>(reach, std::max(std::fabs(c->hull.position.x), std::fabs(c->hull.position.z)));
-  }
-  state.counters["speed_mps"] = speed;
-  state.counters["reach_m"] = reach;
+  t_fleet_motion motion;
+  for (const auto& c : hulls) motion.add(c->hull.velocity, c->hull.position);
+  motion.report(state);
   state.counters["mass_t"] = hulls[0]->hull.mass / 1000.0;
   state.counters["wheels_down"] = WheelsOnGround(
       hulls, [](const std::unique_ptr<physic_fakes::t_chassis>& c) -> h_tracked_hull& { return c->hull; });
@@ -343,8 +354,11 @@
   });
   state.SetItemsProcessed(state.iterations() * COUNT);
   state.counters["allocs_per_step"] = allocations;
-  state.counters["speed_mps"] = tanks[0]->hull.velocity.length();
-  state.counters["ai_driven"] = tanks[0]->hull.gear_flag;
+  ReportMotion(state, tanks);
+  // The fleet's mean as well, so that a tank left out of the handover shows wherever it stands.
+  double ai_driven = 0;
+  for (const h_tracked* t : tanks) ai_driven += t->hull.gear_flag;
+  state.counters["ai_driven"] = ai_driven / COUNT;
 }
 BENCHMARK(BM_TwentyTanksAiDriven);
 
@@ -364,7 +378,14 @@
   const double allocations = bench::AllocationsPerStep(state, [&] { fleet.world.stepSimulation(DT, 0); });
   state.SetItemsProcessed(state.iterations() * COUNT);
   state.counters["allocs_per_step"] = allocations;
-  state.counters["speed_mps"] = fleet.bodies[0]->getLinearVelocity().length();
+  // Bullet's height field does not repeat: a reach_m past SIZE / 2 means a vehicle drove off it.
+  t_fleet_motion motion;
+  for (const auto& body : fleet.bodies) {
+    const btVector3& v = body->getLinearVelocity();
+    const btVector3& p = body->getWorldTransform().getOrigin();
+    motion.add(t_vec3(v.x(), v.y(), v.z()), t_vec3(p.x(), p.y(), p.z()));
+  }
+  motion.report(state);
 }
 BENCHMARK(BM_TwentyBulletVehiclesStep);
 #endif
